sfxpack commands accept a long option's value only as the following argument. People used to other command-line tools type `--stub=a.exe`, and that is treated as an option the command does not know. Let a long option that takes a value also accept it after an equals sign in the same argument, with the same result as the two-argument form. The two-argument form must keep working as it does today.

The constructor compares the whole argument with the names in `syntax.withValue` and `syntax.flags`. For `--stub=a.exe`, the text being compared includes the equals sign and the value, so it matches neither list when the declared name is `--stub`. It is longer than one character and starts with a dash, so it ends up as `kUnknown`. A command that then asks for its operands reports a usage error, although the option and its value are both clear.

I want to handle this during the walk and not in the functions that read options. The commands read through `Option`, and create goes through `Rest()` and calls `Value()` on the entries. If the walk produces an ordinary `kOption` entry, with the bare name in `text` and the rest in `value`, both ways of reading work without knowing which form was typed. Splitting every argument at an equals sign before classifying it would be simpler, but it would damage operands such as `a=b.txt` and hide the full text of options that really are unknown. So the split happens only when the argument starts with two dashes and the part before the first equals sign is a name in `withValue`. In all other cases the helper returns false and leaves the argument as it was.

Take `first` = 2 and the arguments `sfxpack`, `create`, `--stub=a.exe`, `x`. Under the present lines, the third argument becomes a `kUnknown` entry whose text is `--stub=a.exe`. Under the new lines it becomes a `kOption` entry with text `--stub` and value `a.exe`, and `x` is still an operand because the new branch does not advance `i`. With `--stub`, `a.exe`, `x`, the exact match comes first as before and gives the same two entries.

The split is at the first equals sign, so `--stub=a=b` gives the value `a=b`. `--stub=` gives an empty value and does not set `missingValue`, because the user did write a value, just an empty one; that matches passing an empty string as the next argument. An argument that follows a value option is still consumed whole, so `--stub --name=x` makes `--name=x` the stub value. A flag written as `--json=yes` stays unknown as long as `--json` is declared only as a flag, which is right because a flag has no value to receive. Single-dash names keep to the separate form.

A test should pin down that both forms give the same kind, text and value, and that the argument after `--stub=a.exe` is not swallowed. It should also cover the empty value, a second equals sign in the value, an undeclared name, and an operand that contains an equals sign. The signatures stay as they are, so the commands need no change, though their help texts could probably mention the new form later.

@@ -10,6 +10,20 @@
 // The match is exact and case-sensitive: "--Name" does not match "--name".
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits "--name=value" at its first '=' into the name and the value, when "--name" is an option
+// that takes a value. Anything else is left as it is, so that an unknown option keeps its whole
+// text and an operand may hold a '='.
+bool SplitInlineValue(const OptionSyntax& syntax, Argument& arg) {
+    if (arg.text.compare(0, 2, "--") != 0) return false;
+    const size_t equals = arg.text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = arg.text.substr(0, equals);
+    if (!Holds(syntax.withValue, name)) return false;
+    arg.value = arg.text.substr(equals + 1);
+    arg.text = std::move(name);
+    return true;
 }
 
 }  // namespace
@@ -28,7 +42,8 @@
         arg.text = args[i];
         // Names that take a value are checked before flags, so a name in both lists takes a value.
         // For example, with first = 2, the arguments {"sfxpack", "create", "--stub", "a.exe", "x"}
-        // give "--stub" as a kOption with value "a.exe", and "x" as a kOperand.
+        // give "--stub" as a kOption with value "a.exe", and "x" as a kOperand. The single
+        // argument "--stub=a.exe" in place of the two gives the same entries.
         if (Holds(syntax.withValue, arg.text)) {
             arg.kind = Argument::Kind::kOption;
             if (i + 1 < args.size()) {
@@ -36,6 +51,10 @@
             } else {
                 arg.missingValue = true;
             }
+        } else if (SplitInlineValue(syntax, arg)) {
+            // The value came with the name, so the next argument is not consumed. "--stub=" is an
+            // empty value, not a missing one.
+            arg.kind = Argument::Kind::kOption;
         } else if (Holds(syntax.flags, arg.text) || arg.text == "--help" || arg.text == "-h") {
             arg.kind = Argument::Kind::kFlag;
         } else if (arg.text.size() > 1 && arg.text[0] == '-') {
